Unpacking 1, 2 and 4-bit colour indices recomputes a division, a remainder and a shift for each pixel, although one input byte always yields the same eight, four or two indices. The run-length decoder repeats its own 4-bit unpacking twice, testing the depth for each pixel, and copies 8-bit absolute runs into a buffer just to hand them on. Indexed rows and runs should be expanded a byte at a time by shared code, and 8-bit absolute runs should reach the callback uncopied. Indices, the reported largest index, end reasons and consumed counts must stay as they are.

The loop in UnpackDibIndices works pixel by pixel. For each x it takes x modulo perByte to find the shift, divides x by perByte to find the input byte, masks the result and updates largest. Because bits is a runtime value, perByte is one too, so the division and the remainder are probably real divisions unless the compiler specialises the function by itself. For a 1-bit row that work is done eight times on the same input byte.

DecodeDibRunLength needs the same expansion and does not share it. The encoded run has a loop that picks the high or the low four bits of value by the parity of i, and the absolute run has a second loop that does the same with in[i / 2]. Both loops also test four for each index, although the depth cannot change during a call. That leaves three spellings of one rule, namely that the leftmost pixel sits in the high bits.

The 8-bit absolute run has a different kind of waste. Its indices already lie in data one per byte, in the order the target wants them. The loop still copies them into indices, and put then hands out a span over that copy.

The fact to build on is that a byte has only 256 values, and for a given depth each value always expands to the same indices. I therefore want a table per depth, built at compile time, whose entry holds the indices of one byte, leftmost first, together with the largest of them. Unpacking a full byte then becomes one small fixed-size copy and one comparison. The entries take 9, 5 and 3 bytes for 1, 2 and 4 bits, so the three tables need 4352 bytes in total, which is modest.

The simpler alternative is to make the existing loop a template on the depth and leave the tables out. That would turn the divisions into shifts, but the function would still extract and compare one pixel at a time. It would also not give the encoded run anything to reuse, whereas a 4-bit table entry is exactly the pair of indices that such a run repeats. Storing the largest index beside the pixels is the other reason for a table, because it replaces eight comparisons by one at 1 bit.

The last byte of a row needs care. When count is not a multiple of the indices per byte, the low bits of that byte are padding and must affect neither out nor the returned value. The stored largest index covers the whole byte, so it is usable only for full bytes. For the remainder I copy the wanted indices one by one and compare only those.

A 4-bit row of three pixels in the bytes 0x12 0x3F shows why. Today x = 0 and x = 1 read 1 and 2 from the first byte, and x = 2 uses shift 4 of the second byte and reads 3, so out holds 1, 2, 3 and the result is 3. With the table, 0x12 supplies 1 and 2 with a largest index of 2, and then one index is left over and contributes 3, so the result is again 3. Had I used the stored maximum of 0x3F, the function would return 15. The BMP decoder keeps this value as the largest index of the row, so a harmless padding value could then probably make a good row look damaged.

For encoded runs I want one helper that fills the buffer from the run's byte. At 8 bits it is a memset. At 4 bits it writes whole pairs, so for an odd count it stores one index more than the run has. That is harmless only if the buffer has room for it: the longest run is 255 pixels, which takes 128 pairs, or 256 bytes. The buffer of 255 bytes is one too small for this, so it must grow to 256, and its comment must say why.

As an example, take the 4-bit encoded run with count 5 and value 0x12. The present loop alternates on the parity of i and stores 1, 2, 1, 2, 1. The helper stores three pairs, 1, 2, 1, 2, 1, 2, and put is still called with count 5. The sixth index is never passed on, because shown is derived from valid, which is at most count. The column also still advances by 5, since x grows by count.

To avoid the copy for 8-bit absolute runs, put has to be told where the indices are instead of always reading the local buffer. I give it a pointer in front of the count, and the span for the target is built from that pointer. Encoded runs and 4-bit absolute runs pass the buffer, while 8-bit absolute runs pass the position in data. The clipping inside put does not depend on where the indices lie, so its logic can stay untouched.

This does mean that the target sometimes receives a span over the caller's own input instead of over a local array. The span is const and covers the same values, and the input is alive for the whole call. A target that kept the span after returning was already wrong, because the buffer is overwritten by the next run and disappears with the function. The BMP decoder and the metafile code both call this decoder, and their targets probably copy the indices into a bitmap straight away, so neither should notice.

The order of steps in the absolute branch matters for the results. The check that the whole block including its pad byte is present comes before the data is touched, and it has to stay there, since the pointer handed to put now refers directly to those bytes. The position at still moves past the block before put is called, so consumed includes the block even when the run fails with RunPastRow.

UnpackDibIndices keeps its 8-bit path, which is already a plain copy followed by a search for the maximum. The other depths are picked once, in front of the loop, and anything that is neither 4 nor 2 is treated as 1 bit. That matches the documented set of 1, 2, 4 and 8 bits. An unsupported depth would behave differently from today, but it has no defined meaning here, so I see no reason to carry the general arithmetic along for it.

Tests should compare each packed depth with a plain bit-by-bit reference for counts around the byte boundaries, for instance 1 to 17 at 1 bit, and set the padding bits of the last byte so that a wrong maximum shows up. For run-length data I would pin an odd encoded run at 4 bits, one of the full 255 pixels, an odd absolute run at both depths, and a strict absolute run that overflows its row, checking the indices, the end reason and consumed each time.

@@ -21,6 +21,65 @@
 // Only the alpha byte is set; copied as a word, it gives the bits that make a plain 32-bit pixel
 // opaque in the host's byte order.
 constexpr BGRA kOpaqueAlphaOnly{0, 0, 0, 255};
+
+// The indices packed in one byte, leftmost (highest bits) first, and the largest of them.
+template <int Bits>
+struct PackedByte {
+    std::array<uint8_t, 8 / Bits> indices{};
+    uint8_t largest = 0;
+};
+
+template <int Bits>
+constexpr std::array<PackedByte<Bits>, 256> MakePackedBytes() {
+    std::array<PackedByte<Bits>, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        PackedByte<Bits>& entry = table[static_cast<size_t>(value)];
+        int shift = 8;
+        for (uint8_t& index : entry.indices) {
+            shift -= Bits;
+            index = static_cast<uint8_t>((value >> shift) & ((1 << Bits) - 1));
+            entry.largest = std::max(entry.largest, index);
+        }
+    }
+    return table;
+}
+
+// Every byte value unpacked. Example at 4 bits: entry 0xA3 holds 10 and 3, the largest being 10.
+template <int Bits>
+constexpr std::array<PackedByte<Bits>, 256> kPackedBytes = MakePackedBytes<Bits>();
+
+// Unpacks count indices of 1, 2 or 4 bits a byte at a time; returns the largest.
+template <int Bits>
+uint8_t UnpackBytes(const uint8_t* in, size_t count, uint8_t* out) {
+    constexpr size_t perByte = 8 / Bits;
+    uint8_t largest = 0;
+    for (; count >= perByte; count -= perByte, ++in, out += perByte) {
+        const PackedByte<Bits>& entry = kPackedBytes<Bits>[*in];
+        std::memcpy(out, entry.indices.data(), perByte);
+        largest = std::max(largest, entry.largest);
+    }
+    // The low bits of a partly used last byte are padding: they are neither written nor counted
+    // in the largest index.
+    if (count != 0) {
+        const PackedByte<Bits>& entry = kPackedBytes<Bits>[*in];
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = entry.indices[i];
+            largest = std::max(largest, out[i]);
+        }
+    }
+    return largest;
+}
+
+// Expands an encoded run: value is one repeated index at 8 bits, an alternating pair at 4 bits.
+// Pairs are written whole, so out needs room for count rounded up to an even number.
+void FillRun(uint8_t value, bool four, size_t count, uint8_t* out) {
+    if (!four) {
+        std::memset(out, value, count);
+        return;
+    }
+    const auto& pair = kPackedBytes<4>[value].indices;
+    for (size_t i = 0; i < count; i += pair.size()) std::memcpy(out + i, pair.data(), pair.size());
+}
 
 }  // namespace
 
@@ -115,18 +174,10 @@
         std::memcpy(out, in, n);
         return *std::max_element(in, in + n);
     }
-    const int perByte = 8 / bits;
-    const int mask = (1 << bits) - 1;
-    uint8_t largest = 0;
-    for (size_t x = 0; x < n; ++x) {
-        // Indices are taken from the top of each byte. Example at 4 bits: perByte is 2 and mask is
-        // 15; x = 0 uses shift 4 of byte 0, x = 1 shift 0, and x = 2 shift 4 of byte 1. At 1 bit,
-        // x = 7 shifts by 0.
-        const int shift = 8 - bits * (static_cast<int>(x % static_cast<size_t>(perByte)) + 1);
-        out[x] = static_cast<uint8_t>((in[x / static_cast<size_t>(perByte)] >> shift) & mask);
-        largest = std::max(largest, out[x]);
-    }
-    return largest;
+    // The depth is chosen once per row, so the loops work with a fixed number of indices per byte.
+    if (bits == 4) return UnpackBytes<4>(in, n, out);
+    if (bits == 2) return UnpackBytes<2>(in, n, out);
+    return UnpackBytes<1>(in, n, out);
 }
 
 void ConvertDibRow24(const uint8_t* in, int count, BGRA* out) {
@@ -236,11 +287,12 @@
     size_t at = 0;
     int64_t x = 0;
     int64_t row = 0;
-    // Large enough for the longest run or absolute block, whose count is a single byte.
-    uint8_t indices[255];
+    // Large enough for the longest run or absolute block, whose count is a single byte: 255
+    // indices, and one more because FillRun writes whole pairs at 4 bits.
+    uint8_t indices[256];
     auto result = [&](DibRunEnd end) { return DibRunLengthResult{end, at}; };
-    // Passes the in-bitmap part of a run of count indices; false when a strict run overflows.
-    auto put = [&](int count) {
+    // Passes the in-bitmap part of the count indices at run; false when a strict run overflows.
+    auto put = [&](const uint8_t* run, int count) {
         int64_t valid = count;
         // In Clip mode valid stays equal to count, so put never fails. In strict mode a run on a
         // row at or past height is wholly invalid, and one crossing paddedWidth is cut there;
@@ -250,7 +302,7 @@
             // Only columns below width reach the target. With width 5, x 3 and a run of 4, two
             // indices are passed while x still advances by 4.
             const auto shown = static_cast<size_t>(std::min<int64_t>(valid, width - x));
-            target(static_cast<int>(row), static_cast<int>(x), std::span<const uint8_t>(indices, shown));
+            target(static_cast<int>(row), static_cast<int>(x), std::span<const uint8_t>(run, shown));
         }
         x += count;
         return valid == count;
@@ -267,9 +319,8 @@
         const uint8_t value = data[at + 1];
         at += 2;
         if (count != 0) {
-            for (int i = 0; i < count; ++i)
-                indices[i] = four ? static_cast<uint8_t>((i & 1) ? value & 0x0F : value >> 4) : value;
-            if (!put(count)) return result(DibRunEnd::RunPastRow);
+            FillRun(value, four, static_cast<size_t>(count), indices);
+            if (!put(indices, count)) return result(DibRunEnd::RunPastRow);
             continue;
         }
         if (value == 0) {  // end of row
@@ -292,12 +343,16 @@
             // count. Value 5 at 4 bits uses 3 bytes and skips one more, 4 in all.
             if (data.size() - at < bytes + (bytes & 1)) return result(DibRunEnd::DataCut);
             const uint8_t* in = data.data() + at;
-            for (int i = 0; i < value; ++i)
-                indices[i] = four ? static_cast<uint8_t>((i & 1) ? in[i / 2] & 0x0F : in[i / 2] >> 4) : in[i];
+            // Indices of 8 bits are passed on where they lie in data; only 4-bit ones need the
+            // buffer.
+            if (four) {
+                UnpackBytes<4>(in, value, indices);
+                in = indices;
+            }
             at += bytes + (bytes & 1);
             // at has already moved past the block, so consumed includes it even when the run
             // fails.
-            if (!put(value)) return result(DibRunEnd::RunPastRow);
+            if (!put(in, value)) return result(DibRunEnd::RunPastRow);
         }
     }
 }
